When one of the factory or clone exports fails, the caller gets 0 and nothing else. A stale parent handle, a record without an engine, an unreadable texture file, values the engine refuses, a full handle table and a failed allocation all look the same, so whoever embeds the library has to guess what went wrong.

Please make every export in this file that returns 0 also say why through errno, with separate values for these cases and for a null file name. Handles and the 0 result must stay exactly as they are. On success, errno carries no meaning.

The exports here have one failure result, 0, and they reach it along several different paths. Make returns 0 when EngineOf finds no engine, when the factory returns an empty Ref, when the handle table has no room, and when Guard swallows an exception. CloneAs and the two mesh builder factories have similar sets of paths. By the time the caller sees the number, the cause is gone.

The loss is most awkward in the exports that check arguments themselves. d3dCreateFrame returns nullptr from its lambda both when Optional rejects the parent and when SceneOf finds no scene root, and those call for different corrections: the first is a handle released too early, the second is a record that is not set up. d3dLoadTexture treats a null file name and a picture that cannot be read alike.

The signatures have to stay. The scene classes pass these results straight into Wrapped, the fuzz target passes them to Keep, and the library's header fixes the type of each export. So the reason needs a channel beside the return value that needs no new declaration anywhere. errno is that channel: a C caller knows it already, and it costs nothing to a caller that ignores it.

I consider writing messages to stderr instead. A message could name the argument, but a library that draws into someone else's window should not decide to print, and the fuzz target feeds these exports arbitrary handles, so it would probably flood its own output. A program also cannot act on a printed line, whereas it can compare an errno value. A separate getter for the last error would need a new export, and that belongs to the header, not here.

The values follow the usual meanings. ENODEV means the record gives no engine, or no scene root where d3dCreateFrame needs one. EBADF means a handle argument names no live object of the needed kind. EFAULT is the null file name, EIO the picture that cannot be read, EINVAL any other refusal by the engine, ENFILE the full handle table and ENOMEM an exception. A comment at the top of the file lists them, because several functions share them.

The timing of the assignment matters. If a lambda wrote errno directly, destructors or library calls running afterwards could overwrite it. So a wrapper around Guard, Report, keeps the reason in a local int and assigns errno only after Guard has returned, when every temporary of the body is already destroyed. When the handle is non-zero, Report leaves errno alone. The engine may still disturb it on the way, which is why the value means something only after a 0.

Exceptions need a default. Guard catches everything and returns the failure value without saying what it caught, so Report starts the reason at ENOMEM and a body changes it only just before it returns 0. An exception therefore leaves ENOMEM in place. Strictly, that also labels an exception of another type as an allocation failure. The helper's own comment gives allocation failure as its example, and I accept that rather than duplicate Guard's catch block here.

An empty result and a full table have to be told apart before the handle is requested, because HandOut turns both into 0. Deliver does this: it checks the owned pointer first and reports the refusal reason for null, then calls HandOutOwned and reports ENFILE if that gives 0. HandOut itself only detaches the Ref and calls HandOutOwned, so ownership moves exactly as it does today.

The lambdas that validate arguments must be able to say which check failed, while the simple ones should not have to change. Make therefore gets a form that takes the refusal reason by const reference, and the lambda changes the caller's local variable before it returns nullptr. The two-argument form stays and supplies EINVAL, so calls such as the one in d3dCreateWrap's neighbour d3dCreateAnimation are untouched. Binding the reference to that constant is safe because the temporary lives until the call ends.

That reference has one trap. Writing the factory call and the read of refused as arguments of the same Deliver call would leave their order unspecified, and the old reason could be read before the lambda changes it. So Make stores the factory's result in a local first and calls Deliver in the next statement.

Take d3dCreateFrame with a valid record and a parent handle whose frame has already died. Today Optional returns false, the lambda returns nullptr and the caller gets 0, with errno holding whatever was there before. Afterwards the caller still gets 0, and errno is EBADF. With parent 0 and a record that has an engine but no scene, the result is again 0 both times, and errno becomes ENODEV.

For d3dLoadTexture, a null fileName gives 0 today, and so does "missing.bmp" when no such file exists. Afterwards the first sets EFAULT and the second EIO. I do not try to pass on the errno of the failed open: the same nullptr also covers malformed and oversized files, where errno could be stale and would mislead.

When several things are wrong at once, the order of the checks decides. Make looks for the engine before it calls the factory, so a null record together with a bad parent reports ENODEV. For d3dCreateShadow, a missing visual and a missing light both report EBADF, including a handle of 0, since both are needed. A live object that the engine does not accept as a visual reaches CreateShadow and becomes EINVAL.

A test should set errno to 0, make a failing call, and check both the 0 result and the reason: a null record, a stale parent, a record without a scene, a null and a missing file name, a light type out of range, and a clone export given a handle of another kind. It should also check that valid calls still return non-zero handles. The full table and the failed allocation are harder to provoke, and I would leave them to a test that can fill the table or replace the allocator.

@@ -1,4 +1,15 @@
 // Factories on the record's engine (and on a mesh builder), and cloning.
+//
+// Every export here that returns 0 says why in errno (which means nothing after a success):
+//   ENODEV  the record names no engine, or no scene root where one is needed
+//   EBADF   a handle argument names no live object of the kind needed
+//   EFAULT  the file name is null
+//   EIO     the picture file cannot be read
+//   EINVAL  the engine refused for any other reason
+//   ENFILE  the handle table is full
+//   ENOMEM  an exception ended the call (an allocation failure)
+#include <cerrno>
+
 #include "bridge/export_helpers.h"
 #include "engine/animation.h"
 #include "engine/face.h"
@@ -14,15 +25,48 @@
 
 namespace {
 
-// Runs a factory on the record's engine and hands its result out.
+// Runs body inside Guard. body stores in reason why it is about to return 0; an exception leaves
+// ENOMEM there. errno is set last, when no destructor of body can overwrite it any more.
+template <class F>
+uint32_t Report(F&& body) noexcept {
+  int reason = ENOMEM;
+  const uint32_t h = Guard<uint32_t>(0, [&]() -> uint32_t { return body(reason); });
+  if (h == 0) errno = reason;
+  return h;
+}
+
+// Hands out an owned reference; for nullptr the reason is refused, for a full table ENFILE.
+uint32_t Deliver(engine::Object* owned, int refused, int& reason) {
+  if (!owned) {
+    reason = refused;
+    return 0;
+  }
+  const uint32_t h = HandOutOwned(owned);
+  if (h == 0) reason = ENFILE;
+  return h;
+}
+
+// Runs a factory on the record's engine and hands its result out. refused is read after the
+// factory has run, so the factory may change it to say why it returns nullptr.
+template <class F>
+uint32_t Make(DeviceRecord* rec, const int& refused, F&& make) noexcept {
+  // Without an engine for the record the factory is never called and the result is 0; otherwise
+  // whatever Ref the factory returns goes through Deliver.
+  return Report([&](int& reason) -> uint32_t {
+    engine::Engine* e = EngineOf(rec);
+    if (!e) {
+      reason = ENODEV;
+      return 0;
+    }
+    auto made = make(*e);
+    return Deliver(made.Detach(), refused, reason);
+  });
+}
+
+// The same for a factory that checks no arguments of its own.
 template <class F>
 uint32_t Make(DeviceRecord* rec, F&& make) noexcept {
-  // Without an engine for the record the factory is never called and the result is 0; otherwise
-  // whatever Ref the factory returns goes through HandOut.
-  return Guard<uint32_t>(0, [&]() -> uint32_t {
-    engine::Engine* e = EngineOf(rec);
-    return e ? HandOut(make(*e)) : 0;
-  });
+  return Make(rec, EINVAL, make);
 }
 
 // A copy of an object of kind T, handed out with its one reference.
@@ -30,9 +74,13 @@
 uint32_t CloneAs(uint32_t h) noexcept {
   // A handle that does not resolve as T gives 0 without cloning, so each d3dClone export only
   // accepts objects of its own kind.
-  return Guard<uint32_t>(0, [&]() -> uint32_t {
+  return Report([&](int& reason) -> uint32_t {
     T* o = ResolveAs<T>(h);
-    return o ? HandOutOwned(o->Clone()) : 0;
+    if (!o) {
+      reason = EBADF;
+      return 0;
+    }
+    return Deliver(o->Clone(), EINVAL, reason);
   });
 }
 
@@ -41,11 +89,19 @@
 // parent 0 attaches the new frame under the record's scene root. A non-zero parent that Optional
 // cannot resolve gives 0, as does a record with no scene root.
 uint32_t d3dCreateFrame(DeviceRecord* rec, uint32_t parent) {
-  return Make(rec, [&](engine::Engine& e) -> engine::Ref<engine::Frame> {
+  int refused = EINVAL;
+  return Make(rec, refused, [&](engine::Engine& e) -> engine::Ref<engine::Frame> {
     engine::Frame* p = nullptr;
-    if (!Optional(parent, p)) return nullptr;
+    if (!Optional(parent, p)) {
+      refused = EBADF;
+      return nullptr;
+    }
     if (!p) p = SceneOf(rec);
-    return p ? e.CreateFrame(p) : nullptr;
+    if (!p) {
+      refused = ENODEV;
+      return nullptr;
+    }
+    return e.CreateFrame(p);
   });
 }
 
@@ -74,10 +130,14 @@
 // missing the result is 0 before the engine is asked.
 uint32_t d3dCreateShadow(DeviceRecord* rec, uint32_t visual, uint32_t light, float px, float py,
                          float pz, float nx, float ny, float nz) {
-  return Make(rec, [&](engine::Engine& e) -> engine::Ref<engine::Shadow> {
+  int refused = EINVAL;
+  return Make(rec, refused, [&](engine::Engine& e) -> engine::Ref<engine::Shadow> {
     engine::Object* v = Resolve(visual);
     engine::Light* l = ResolveAs<engine::Light>(light);
-    if (!v || !l) return nullptr;
+    if (!v || !l) {
+      refused = EBADF;
+      return nullptr;
+    }
     return e.CreateShadow(v, l, {px, py, pz}, {nx, ny, nz});
   });
 }
@@ -87,9 +147,13 @@
 uint32_t d3dCreateWrap(DeviceRecord* rec, int32_t type, uint32_t reference, float ox, float oy,
                        float oz, float dx, float dy, float dz, float ux, float uy, float uz,
                        float ou, float ov, float su, float sv) {
-  return Make(rec, [&](engine::Engine& e) -> engine::Ref<engine::Wrap> {
+  int refused = EINVAL;
+  return Make(rec, refused, [&](engine::Engine& e) -> engine::Ref<engine::Wrap> {
     engine::Frame* ref = nullptr;
-    if (!Optional(reference, ref)) return nullptr;
+    if (!Optional(reference, ref)) {
+      refused = EBADF;
+      return nullptr;
+    }
     return e.CreateWrap(type, ref, {ox, oy, oz}, {dx, dy, dz}, {ux, uy, uz}, ou, ov, su, sv);
   });
 }
@@ -103,8 +167,12 @@
 
 // A null file name gives 0 without calling LoadTexture.
 uint32_t d3dLoadTexture(DeviceRecord* rec, const char* fileName) {
-  return Make(rec, [&](engine::Engine& e) -> engine::Ref<engine::Texture> {
-    if (!fileName) return nullptr;
+  int refused = EIO;
+  return Make(rec, refused, [&](engine::Engine& e) -> engine::Ref<engine::Texture> {
+    if (!fileName) {
+      refused = EFAULT;
+      return nullptr;
+    }
     return e.LoadTexture(fileName);
   });
 }
@@ -112,19 +180,26 @@
 // Builder factories take no record: they resolve the builder handle and call its own CreateFace,
 // so no record engine is consulted.
 uint32_t d3dCreateFaceMB(uint32_t meshBuilder) {
-  return Guard<uint32_t>(0, [&]() -> uint32_t {
+  return Report([&](int& reason) -> uint32_t {
     engine::MeshBuilder* mb = ResolveAs<engine::MeshBuilder>(meshBuilder);
-    return mb ? HandOut(mb->CreateFace()) : 0;
+    if (!mb) {
+      reason = EBADF;
+      return 0;
+    }
+    return Deliver(mb->CreateFace().Detach(), EINVAL, reason);
   });
 }
 
 uint32_t d3dCreateMeshMB(uint32_t meshBuilder) {
-  return Guard<uint32_t>(0, [&]() -> uint32_t {
+  return Report([&](int& reason) -> uint32_t {
     engine::MeshBuilder* mb = ResolveAs<engine::MeshBuilder>(meshBuilder);
-    if (!mb) return 0;
+    if (!mb) {
+      reason = EBADF;
+      return 0;
+    }
     // The mesh takes the builder's owner in CreateMesh. The owner is only an identity: its engine
     // may be gone (after d3dQuit) and must not be called.
-    return HandOut(mb->CreateMesh());
+    return Deliver(mb->CreateMesh().Detach(), EINVAL, reason);
   });
 }
 
